Some of the input manager tests run several unrelated checks in one go: scaling with value kinds, the callback chain with the binding callback, and the long dispatch test with nested input and thousands of element names. Later counts depend on earlier steps, and an early failed assertion hides the rest. Please make these tests cover one behaviour each, without losing a check. For values that aren't scaled, the test should also prove that the action ran each time. Dispatch should be checked after every way the manager offers to remove a binding, not just one.

The three tests I want to rework are ScaleInvertAndValueKinds, CallbackChainConsumingAndBindingCallback and DispatchFollowsChangesBetweenMessagesAndNestedInput. Each of them walks one manager through a series of steps, and some later steps build on the counts that the earlier steps left in target->values. They are correct as they stand, but a failure says little about which behaviour broke.

The dispatch test shows this best. It enables a group, changes a binding through a pointer, rebinds it, disables the group and removes the binding. Then it turns to a listener that sends nested input, and it ends with 5000 distinct element names. An ASSERT_EQ on the count stands right after the group is first enabled. If that assertion fails, the test body returns, and neither the nested broadcast nor the element names are exercised at all.

The final expectation of that test is a count of 7, and its comment has to explain that six runs came from before. A reader who wants to know whether a late binding works for an element that was already seen must first add up the runs of unrelated steps. If the same steps start from a fresh fixture, the expected count is simply 1, and the number speaks for the behaviour under test.

There is also a real hole in the loop over value kinds. It sends an integer, a bool, a double and a string, and after each one it checks that the last recorded value is empty. Take the second round, with Variant(true). If the action did not run at all, target->values.back() would still be the empty value from the round with Variant(1), and the check would pass. The cached state has the same problem, because it is already empty after the first round.

In the new loop each round first stores Variant(5.0f) as the cached state and then requires the number of recorded values to be one higher than in the round before. For Variant(true) that means exactly 2 values. If the action is skipped, the count stays at 1 and the assertion fails. The comment above the loop already states that the action still runs and that its cache becomes empty, so I am only making the test prove what it claims. The count is an ASSERT_EQ, because back() on an empty vector would be undefined behaviour if the very first round failed.

The scaling test splits into three others beside that loop: one for a float, one for rebinding and one for a vector. The float test keeps its scale of 2 with inversion and its result of -2. The rebinding test sends the float 1 through that same binding, rebinds with 0.5 and inversion, and sends 1 again. It expects two values in total, the second being -0.5, and one entry in getBindings(). The count still matters there, because a duplicate entry would make it 3. The vector test starts with the 0.5 binding and so reads the first recorded value instead of the second, while the per-component results stay -0.5, -1 and -1.5.

For the callbacks I separate three questions. The first is whether a consuming callback stops the chain and leaves the bindings running. The second is whether a binding callback takes the place of the chain until it is set to null. The third is whether a removed callback stops consuming. In the present test the return of the chain and the removal of the consuming callback are checked by one message, so a failure there could come from either. With one chained callback that does not consume, the chain can be seen to come back on its own: its count goes from 1 to 2 and the binding callback's count stays at 1.

The dispatch test has a gap of its own. Its comment says that dispatch follows every change between messages, yet the only removal it performs is removeBinding. The manager also offers removeAllBindingsForSignal, removeAllBindingsForAction and removeAllBindings, and removeSignal and removeAction can take bindings away too. InputManager keeps a private DispatchCache, with a bindingsChanged function documented as forgetting what dispatch derived. A removal path that skipped that call would probably leave a stale action running, and the list of bindings alone would not reveal it.

I therefore run the six removals as a table in one test. Every round starts with two bindings, W to G.Act and E to G.Other, and sends W once before the removal so that dispatch has something to remember. After the removal it checks the size of getBindings(), sends W again and then sends E. For removeAllBindingsForSignal on W the list must hold 1 binding, W must add no run, and E must bring the count to 2. For removeAllBindings the list must be empty and the count must stay at 1. The second binding matters because without it a removal that wiped everything would look the same as a precise one.

A table is the exception to the rule of one behaviour per test, but here all rows ask the same question, and six nearly identical tests would be harder to read. SCOPED_TRACE adds the name of the operation to any failure message, so the failing row is still easy to find. I considered gtest's parameterised tests, but they would need a second fixture class and an instantiation for a list used in just one place.

Two details of the table need care. removeSignal is documented by its name as acting on a signal, and I don't want to rely on how it behaves when no such signal is registered, so that row adds the signal first. removeAction takes away G.Act itself, which the other rows need, so it comes last. Each round only sets the bindings again and does not add the actions again, because adding a different action under a name that is already taken is a separate question.

The steps that change a binding in place stay together, since they share the idea of a pointer kept across messages. The values that arrive are 1, 3, 2, -2, 4 and finally -0.5 after a setBinding on the manager, so the test ends on a count of 6 that it has built up itself. The group switch gets its own test. It goes from disabled to enabled, back to disabled and then to enabled once more, with counts of 0, 1, 1 and 2.

Splitting the tests means repeating the setup, so the ManagerTest fixture gets two small helpers. addBoundAction adds an action, enables its group and binds it to an element. press sends a float 1, so the number that arrives shows the binding's scale and its inversion directly. Tests that are about the group being disabled must not use addBoundAction, and its comment says so. The table stores its operations in std::function, which this file already uses without including the header for it, so I add the functional include as well.

The nested-input test keeps its listener and its expected sequence of 1, 7, 7, 1. It needs no action or binding, because only the broadcasts matter there. The test with many element names now also checks that nothing ran before the late binding is made, which the old total of 7 only implied. All the new expectations follow from the existing checks or from what the manager's interface states, so I expect them to hold with the manager as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <list>
 #include <string>
 #include <vector>
@@ -89,6 +90,24 @@
         manager->addAction(action);
         return action;
     }
+
+    // Adds an action that is ready to run: its group is enabled and the element is bound to it.
+    // Tests about disabled groups must call addAction instead.
+    InputAction* addBoundAction(const std::string& name, const std::string& device, const std::string& element,
+                                float scale = 1.0f, bool invert = false)
+    {
+        InputAction* action = addAction(name);
+        manager->setGroupEnabled(action->getGroupName(), true);
+        manager->setBinding(device, element, name, scale, invert);
+        return action;
+    }
+
+    // Sends the float 1, so the value that arrives is the scale of the binding, negated if the
+    // binding inverts.
+    void press(const std::string& device, const std::string& element)
+    {
+        manager->handleMessage(button(device, element, Variant(1.0f)));
+    }
 };
 
 } // namespace
@@ -179,44 +198,63 @@
     EXPECT_EQ(action->getCachedState().getType(), VT::None);
 }
 
-TEST_F(ManagerTest, ScaleInvertAndValueKinds)
-{
-    InputAction* action = addAction("Camera.Move Forward");
-    manager->setGroupEnabled("Camera", true);
-    manager->setBinding("Keyboard", "W", "Camera.Move Forward", 2.0f, true);
+TEST_F(ManagerTest, ScaleAndInvertApplyToAFloat)
+{
+    InputAction* action = addBoundAction("Camera.Move Forward", "Keyboard", "W", 2.0f, true);
 
     manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
     ASSERT_EQ(target->values.size(), 1u);
     // 1 * 2 = 2, inverted to -2. The same result goes to the action and into its cached state.
     EXPECT_FLOAT_EQ(target->values[0].getFloat(), -2.0f);
     EXPECT_FLOAT_EQ(action->getCachedState().getFloat(), -2.0f);
-
+}
+
+TEST_F(ManagerTest, RebindingReplacesTheOldEntry)
+{
+    addBoundAction("Camera.Move Forward", "Keyboard", "W", 2.0f, true);
+    press("Keyboard", "W");
     // Binding the same device, element and action again replaces the old entry. A second entry
     // would run the action twice, and the count below would be 3 instead of 2.
     manager->setBinding("Keyboard", "W", "Camera.Move Forward", 0.5f, true);
+    press("Keyboard", "W");
+    ASSERT_EQ(target->values.size(), 2u);
+    EXPECT_FLOAT_EQ(target->values[1].getFloat(), -0.5f);
+    EXPECT_EQ(manager->getBindings().size(), 1u);
+}
+
+TEST_F(ManagerTest, ScaleAndInvertApplyToEachVectorComponent)
+{
+    addBoundAction("Camera.Move Forward", "Keyboard", "W", 0.5f, true);
     manager->handleMessage(button("Keyboard", "W", Variant(Vector3(1, 2, 3))));
-    ASSERT_EQ(target->values.size(), 2u);
-    const Vector3 v = target->values[1].getVector3();
+    ASSERT_EQ(target->values.size(), 1u);
+    const Vector3 v = target->values[0].getVector3();
     // Scale and inversion apply per component: (1, 2, 3) * 0.5, negated, is (-0.5, -1, -1.5).
     EXPECT_FLOAT_EQ(v.x, -0.5f);
     EXPECT_FLOAT_EQ(v.y, -1.0f);
     EXPECT_FLOAT_EQ(v.z, -1.5f);
-
+}
+
+TEST_F(ManagerTest, KindsWithoutScalingRunTheActionWithAnEmptyValue)
+{
+    InputAction* action = addBoundAction("Camera.Move Forward", "Keyboard", "W", 0.5f, true);
+    size_t runs = 0;
     // Integer, bool, double and string are not scaled. The action still runs, but it receives an
     // empty value, and its cached state becomes empty as well. Note that 1.0 is a double here,
-    // while the 1.0f above is a float.
+    // while the 5.0f below is a float.
     for (const Variant& other : {Variant(1), Variant(true), Variant(1.0), Variant("1")}) {
+        // An empty value left by the round before would pass for a new one. Filling the cache
+        // and counting the runs rules that out.
+        action->setCachedState(Variant(5.0f));
         manager->handleMessage(button("Keyboard", "W", other));
+        ASSERT_EQ(target->values.size(), ++runs);
         EXPECT_EQ(target->values.back().getType(), VT::None);
         EXPECT_EQ(action->getCachedState().getType(), VT::None);
     }
 }
 
-TEST_F(ManagerTest, CallbackChainConsumingAndBindingCallback)
-{
-    addAction("G.Act");
-    manager->setGroupEnabled("G", true);
-    manager->setBinding("Keyboard", "W", "G.Act");
+TEST_F(ManagerTest, ConsumingCallbackStopsTheChainButNotTheBindings)
+{
+    addBoundAction("G.Act", "Keyboard", "W");
     RefPointer<RecordingCallback> first(new RecordingCallback), second(new RecordingCallback);
     first->consume = true;
     manager->addCallback(first);
@@ -226,21 +264,43 @@
     EXPECT_EQ(first->seen.size(), 1u);
     EXPECT_TRUE(second->seen.empty());
     EXPECT_EQ(target->values.size(), 1u); // consuming stops the chain, not the bindings
-
-    RefPointer<RecordingCallback> binder(new RecordingCallback);
-    // A binding callback takes the place of the chain. The bound actions run as before, so the
-    // target's count goes on to 2.
+}
+
+TEST_F(ManagerTest, BindingCallbackTakesThePlaceOfTheChain)
+{
+    addBoundAction("G.Act", "Keyboard", "W");
+    RefPointer<RecordingCallback> chained(new RecordingCallback), binder(new RecordingCallback);
+    manager->addCallback(chained);
+    press("Keyboard", "W");
+    EXPECT_EQ(chained->seen.size(), 1u);
+
+    // The bound actions run as before, so the target's count goes on to 2.
     manager->setBindingCallback(binder);
-    manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
+    press("Keyboard", "W");
     EXPECT_EQ(binder->seen.size(), 1u);
-    EXPECT_EQ(first->seen.size(), 1u); // the chain is skipped entirely
+    EXPECT_EQ(chained->seen.size(), 1u); // the chain is skipped entirely
     EXPECT_EQ(target->values.size(), 2u);
 
-    // Null brings the chain back. With the consuming callback removed, the message now reaches the
-    // second one.
+    // Null brings the chain back, and the binding callback hears nothing more.
     manager->setBindingCallback(nullptr);
+    press("Keyboard", "W");
+    EXPECT_EQ(chained->seen.size(), 2u);
+    EXPECT_EQ(binder->seen.size(), 1u);
+}
+
+TEST_F(ManagerTest, RemovedCallbackNoLongerConsumes)
+{
+    RefPointer<RecordingCallback> first(new RecordingCallback), second(new RecordingCallback);
+    first->consume = true;
+    manager->addCallback(first);
+    manager->addCallback(second);
+    press("Keyboard", "W");
+    EXPECT_TRUE(second->seen.empty());
+
+    // With the consuming callback removed, the message reaches the second one.
     manager->removeCallback(first);
-    manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
+    press("Keyboard", "W");
+    EXPECT_EQ(first->seen.size(), 1u);
     EXPECT_EQ(second->seen.size(), 1u);
 }
 
@@ -488,49 +548,100 @@
     EXPECT_STREQ(extension.getAuthor(), "Halvern Inc");
 }
 
-// What dispatch derives from bindings, actions and groups follows every change between messages,
-// and a listener may send input while a broadcast is delivered.
-TEST_F(ManagerTest, DispatchFollowsChangesBetweenMessagesAndNestedInput)
+// What dispatch derives from bindings, actions and groups follows every change between messages.
+// The next three tests send a message before they change anything, so that a result which dispatch
+// kept from that message would show.
+TEST_F(ManagerTest, GroupSwitchAppliesToTheNextMessage)
 {
     addAction("G.Act");
     manager->setBinding("Keyboard", "W", "G.Act", 1.0f, false);
-    manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
+    press("Keyboard", "W");
     EXPECT_TRUE(target->values.empty()); // group disabled
     manager->setGroupEnabled("G", true);
-    manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
-    ASSERT_EQ(target->values.size(), 1u);
-    // Changes the binding in place, without a call on the manager. A result that dispatch kept
-    // from the previous message must not hide the new scale.
-    manager->getBinding("Keyboard", "W", "G.Act")->setScale(3.0f);
-    manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
+    press("Keyboard", "W");
+    EXPECT_EQ(target->values.size(), 1u);
+    manager->setGroupEnabled("G", false);
+    press("Keyboard", "W");
+    EXPECT_EQ(target->values.size(), 1u);
+    manager->setGroupEnabled("G", true);
+    press("Keyboard", "W");
+    EXPECT_EQ(target->values.size(), 2u);
+}
+
+TEST_F(ManagerTest, BindingChangeAppliesToTheNextMessage)
+{
+    addBoundAction("G.Act", "Keyboard", "W");
+    press("Keyboard", "W");
+    // Changes the binding in place, without a call on the manager. The pointer is kept across
+    // messages, and each change applies to the next message.
+    InputBinding* held = manager->getBinding("Keyboard", "W", "G.Act");
+    ASSERT_NE(held, nullptr);
+    held->setScale(3.0f);
+    press("Keyboard", "W");
     EXPECT_FLOAT_EQ(target->values.back().getFloat(), 3.0f);
-    // A pointer kept across messages: each change applies to the next message.
-    InputBinding* held = manager->getBinding("Keyboard", "W", "G.Act");
     held->setScale(2.0f);
-    manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
+    press("Keyboard", "W");
     EXPECT_FLOAT_EQ(target->values.back().getFloat(), 2.0f);
     held->setInvert(true);
-    manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
+    press("Keyboard", "W");
     EXPECT_FLOAT_EQ(target->values.back().getFloat(), -2.0f);
     *held = InputBinding("Keyboard", "W", "G.Act", 4.0f, false);
-    manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
+    press("Keyboard", "W");
     EXPECT_FLOAT_EQ(target->values.back().getFloat(), 4.0f);
     // Goes through the manager instead of the pointer, and must take effect on the next message
-    // just the same: 1 * 0.5, inverted, is -0.5.
+    // just the same: 1 * 0.5, inverted, is -0.5. The pointer is not used after this.
     manager->setBinding("Keyboard", "W", "G.Act", 0.5f, true);
-    manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
+    press("Keyboard", "W");
     EXPECT_FLOAT_EQ(target->values.back().getFloat(), -0.5f);
-    manager->setGroupEnabled("G", false);
-    manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
-    // Six messages got through with the group enabled: 1, 3, 2, -2, 4 and -0.5. The one sent after
-    // disabling adds nothing.
+    // Every message ran the action once: 1, 3, 2, -2, 4 and -0.5.
     EXPECT_EQ(target->values.size(), 6u);
-    manager->setGroupEnabled("G", true);
-    // The pointer held above is not used after this, since its binding has been removed.
-    manager->removeBinding("Keyboard", "W", "G.Act");
-    manager->handleMessage(button("Keyboard", "W", Variant(1.0f)));
-    EXPECT_EQ(target->values.size(), 6u);
-
+}
+
+TEST_F(ManagerTest, EachWayToRemoveABindingAppliesToTheNextMessage)
+{
+    struct Removal {
+        const char* name;
+        std::function<void()> apply;
+        size_t bindingsLeft; // of the two that each round starts with
+    };
+    const Removal removals[] = {
+        {"removeBinding", [&] { manager->removeBinding("Keyboard", "W", "G.Act"); }, 1},
+        {"removeAllBindingsForSignal", [&] { manager->removeAllBindingsForSignal("Keyboard", "W"); }, 1},
+        {"removeAllBindingsForAction", [&] { manager->removeAllBindingsForAction("G.Act"); }, 1},
+        {"removeAllBindings", [&] { manager->removeAllBindings(); }, 0},
+        {"removeSignal",
+         [&] {
+             manager->addSignal("Keyboard", "button", "W");
+             manager->removeSignal("Keyboard", "W");
+         },
+         1},
+        // Last, because the other rounds need the action.
+        {"removeAction", [&] { manager->removeAction("G.Act", true); }, 1},
+    };
+    addAction("G.Act");
+    addAction("G.Other");
+    manager->setGroupEnabled("G", true);
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        target->values.clear();
+        manager->setBinding("Keyboard", "W", "G.Act");
+        // Shares neither element nor action with the first, so only removeAllBindings takes it.
+        manager->setBinding("Keyboard", "E", "G.Other");
+        press("Keyboard", "W");
+        EXPECT_EQ(target->values.size(), 1u);
+
+        removal.apply();
+        EXPECT_EQ(manager->getBindings().size(), removal.bindingsLeft);
+        press("Keyboard", "W");
+        EXPECT_EQ(target->values.size(), 1u);
+        press("Keyboard", "E");
+        EXPECT_EQ(target->values.size(), 1u + removal.bindingsLeft);
+    }
+}
+
+// A listener may send input while a broadcast is delivered.
+TEST_F(ManagerTest, NestedInputLeavesTheOuterBroadcastItsValues)
+{
     // A listener of the broadcast sends another message for the same element: both broadcasts
     // carry their own values.
     struct Echo : ZylEngine::Base::MessageListener2 {
@@ -555,14 +666,20 @@
     // The outer message reads 1, the nested one reads 7 twice, then the outer one reads its value
     // again. With shared values the last entry would be 7.
     EXPECT_EQ(echo->seen, (std::vector<float>{1.0f, 7.0f, 7.0f, 1.0f}));
+}
+
+TEST_F(ManagerTest, ElementSeenUnboundAmongManyCanStillBeBound)
+{
+    addAction("G.Act");
+    manager->setGroupEnabled("G", true);
 
     // Many distinct element names (outside input) keep working.
     for (int i = 0; i < 5000; ++i)
         manager->handleMessage(button("WindowInput", std::to_string(i), Variant(1.0f)));
+    EXPECT_TRUE(target->values.empty()); // none of them is bound
     // This element was already seen without a binding. Whatever dispatch remembered about it must
     // give way to the new binding.
     manager->setBinding("WindowInput", "4999", "G.Act");
-    manager->handleMessage(button("WindowInput", "4999", Variant(1.0f)));
-    // The thousands of unbound messages run no action, so the six from before become seven.
-    EXPECT_EQ(target->values.size(), 7u);
-}
+    press("WindowInput", "4999");
+    EXPECT_EQ(target->values.size(), 1u);
+}
